The publication's file list treats one file as two when its path is written once with "\" and once with "/". Both spellings are then listed for copying, and leaving the file out under one spelling keeps it in under the other, so a file the author excluded can still be published. Paths that differ only in the separator should count as one file, both when collecting and when taking out. The spelling that stays should not depend on which came first. Letter case must still distinguish files, and the list must stay sorted by path as it is now.

The list identifies a file by the exact bytes of its path. copiarec runs std::lower_bound over arquivos_ and returns early only if the element found there is equal to arquivo. retirar does the same search and erases only on the same equality. The comment in copiarec shows that letter case is meant to distinguish files, but nothing there considers the separator, although a path can be spelled with either "\" or "/".

The rest of the program does treat the two separators as one. nomesimple, which guards the top of copiarec, takes the file name after the last "\" or "/", and NomesPublicados keys its published names by the path with "/" separators. So two spellings of one path share a published name but occupy two entries in this list. I want the list to agree with that rule.

Take a book whose logo is C:\curso\foto.jpg and a page whose image is C:/curso/foto.jpg. Today the first call inserts the backslash spelling, the second finds no equal element, and the list ends with two entries for one file, with the "/" spelling first because "/" is 0x2F and "\" is 0x5C. The copy is then probably attempted twice, and on a system where "\" is not a separator one attempt probably counts as a missing file. With the new lines the second call finds the existing entry, and the list ends with the single entry C:/curso/foto.jpg.

The removal case is worse. With those two entries listed, retirar called with C:\curso\foto.jpg erases that spelling and leaves C:/curso/foto.jpg, so the file the author excluded is still there to be published. If only the "/" spelling is listed, the same call does nothing at all. With the new lines either spelling removes the one entry, and the list is empty in both situations.

The simplest-looking fix is to give std::lower_bound a comparison that folds "\" into "/". I decide against it because it changes the sort order. Today C:\a1\x.jpg comes before C:\a\x.jpg, since "1" is 0x31 and "\" is 0x5C; with folding, the separator would sort as 0x2F and the two would swap. Publishing probably gives out numbered names such as foto_2.jpg in list order, so a reordering could rename files in books that have no mixed separators. The order therefore stays plain string order, and only the test for sameness changes.

Keeping that order means a binary search can no longer find the other spelling. C:/datos/a.jpg sorts between C:/curso/foto.jpg and C:\curso\foto.jpg, so the two spellings need not be neighbours. The new buscar goes through the whole vector with std::find_if and mesmocamino, and both copiarec and retirar use it. That makes each lookup linear, but inserting into or erasing from the middle of a vector is already linear, and a book's media list is probably short enough for this not to matter. The insertion point still comes from std::lower_bound.

When both spellings turn up, one of them has to be kept. Keeping whichever arrives first would be less code, but it would make false the comment in recursosconfig that the order of collection does not show. So copiarec keeps the spelling that sorts first: if the listed one is less than or equal to the new one it returns, otherwise it erases the old entry and inserts the new one. Between an all-"\" and an all-"/" spelling this always keeps the "/" one, which is also the more useful choice because it opens on Windows as well as elsewhere. I extend the recursosconfig comment to say that the spelling does not depend on the order either.

Another option is to rewrite every path to "/" on entry. That would change what arquivos() returns for a book that uses "\" consistently, and callers may compare or display those strings. With the approach I take, a path that arrives in a single spelling is stored exactly as given, and only a real duplicate is affected.

The comparison is deliberately narrow. mesmocamino folds the separator and nothing else, so Foto.jpg and foto.jpg remain two files, as the existing comment requires. Doubled separators and ".." are not resolved either: pathnomeado already does that for stored paths, and going further than the key NomesPublicados uses could make the two disagree. The reference passed to copiarec or retirar is also safe if it points into the list itself: in copiarec the entry found equals it and the function returns, and in retirar the search is finished before the erase.

Tests should add the two spellings in both orders and expect the single entry C:/curso/foto.jpg each time. They should also remove a file by the spelling that is not listed and expect an empty list. A pair that differs only in letter case should still give two entries, and C:\a1\x.jpg should still come before C:\a\x.jpg, which guards the order against a later switch to a folding comparison. Placing C:/datos/a.jpg between the two spellings checks that the search does not rely on them being neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "book/catalogo.h"
@@ -51,23 +52,50 @@
   return tipo >= 1 && tipo <= kNumTipos ? taboa[tipo] : ningunha;
 }
 
+// A byte of a path, with "\" and "/" taken as the same separator.
+char separadorunico(char c) { return c == '\\' ? '/' : c; }
+
+// True when the two paths are equal but for the separator they are written
+// with. Letter case counts.
+bool mesmocamino(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return separadorunico(x) == separadorunico(y); });
+}
+
+// The place of the path in the list, whichever separator either is written
+// with, or the end. The list is sorted by the bytes of the paths, where the
+// two spellings of one path need not be neighbours, so all of it is searched.
+std::vector<std::string>::iterator buscar(std::vector<std::string>& arquivos,
+                                          std::string_view arquivo) {
+  return std::find_if(arquivos.begin(), arquivos.end(), [arquivo](const std::string& listado) {
+    return mesmocamino(listado, arquivo);
+  });
+}
+
 }  // namespace
 
 void ListaExporta::copiarec(const std::string& arquivo) {
   if (arquivo.empty() || nomesimple(arquivo).empty()) return;
-  // Paths that differ in letter case are two files.
-  auto posicion = std::lower_bound(arquivos_.begin(), arquivos_.end(), arquivo);
-  if (posicion != arquivos_.end() && *posicion == arquivo) return;
-  arquivos_.insert(posicion, arquivo);
+  // Paths that differ in letter case are two files; paths that differ only in
+  // the separator are one. Of its spellings the one that sorts first stays,
+  // whichever came first: "/" sorts before "\", and every system opens it.
+  const auto listado = buscar(arquivos_, arquivo);
+  if (listado != arquivos_.end()) {
+    if (*listado <= arquivo) return;
+    arquivos_.erase(listado);
+  }
+  arquivos_.insert(std::lower_bound(arquivos_.begin(), arquivos_.end(), arquivo), arquivo);
 }
 
 void ListaExporta::retirar(const std::string& arquivo) {
-  const auto posicion = std::lower_bound(arquivos_.begin(), arquivos_.end(), arquivo);
-  if (posicion != arquivos_.end() && *posicion == arquivo) arquivos_.erase(posicion);
+  // The list may have kept the other spelling of the path.
+  const auto listado = buscar(arquivos_, arquivo);
+  if (listado != arquivos_.end()) arquivos_.erase(listado);
 }
 
 void recursosconfig(const Config& c, ListaExporta& lista) {
-  // The list is kept sorted, so the order of collection does not show.
+  // The list is kept sorted, and the spelling it keeps of a path does not
+  // depend on which came first, so the order of collection does not show.
   for (const std::string* medio : {&c.logo, &c.imaxefondo, &c.imbarra, &c.aspectosup, &c.aspectoinf,
                                    &c.sonben, &c.sonmal, &c.sonido})
     lista.copiarec(*medio);
